Looking up or removing a field by name on an FJsonObject copies the name into a temporary FString every time, even when the object has only a few members. TryGetStringField, TryGetBoolField, TryGetArrayField and TryGetObjectField also copy the shared pointer of the value just to ask it one question. Tool arguments and results are mostly small objects read field by field, so this cost recurs constantly. Small objects should support lookup and removal by name without that temporary string, and those four functions should read the stored value in place. Results must stay the same, and larger objects should keep using the hashed lookup.

TryGetField takes an FStringView, but the map is keyed by FString, so the present code calls Values.Find(FString(FieldName)). Each lookup therefore creates a string, hashes it unless the object is empty, and throws it away afterwards. RemoveField does the same with Values.Remove(FString(FieldName)). A caller who passes a literal as a view gains nothing from the view, because the characters are copied anyway.

The second cost is in TryGetStringField, TryGetBoolField, TryGetArrayField and TryGetObjectField. Each of them stores the result of TryGetField in a local TSharedPtr, which means one copy of the pointer and its later release. The value is asked a single question in between, and the map keeps it alive throughout. The copy protects nothing there.

This matters because of how the class is used. Callers in the program read names such as "friendly" plugin settings, "name" and "class" one after another from objects that probably have a handful of members. For an object of that size, comparing the names directly is likely cheaper than building a key and hashing it. I have no measurements, so I treat this as an expectation and not as a proven gain.

The cleanest solution in theory would be a map lookup that accepts a view together with a matching hash. The Find and Remove of TMap take a const KeyType&, though, so that would mean changing the container for the sake of one class. A reusable scratch FString would avoid some allocations, but it would still copy and hash the characters, and it would bring in state shared between calls. A scan over the members needs neither, and it stays inside this file.

I therefore add a limit, MaxScannedMembers, with the value 8, and a small IsSmall test around it. ScanMembers walks the members in order and returns the matching pair or null. FindValue chooses between the scan and the hashed Find. The limit of 8 is a judgement: it should cover the usual small object, while the worst case stays at eight short comparisons. An object with nine members takes the hashed path exactly as it does today.

The comparison has to follow the rule the map applies to its keys. Member names are case-sensitive, whereas the == operator of FString ignores case, so a plain == in the scan would be a real bug: "Path" would find "path". ScanMembers calls Equals with ESearchCase::CaseSensitive on two views, which is the same comparison the key functions of the map make. Names are unique under that rule, so the first match is the only one, and the order of the walk cannot affect the answer.

Take an object with the members "name" and "class", and a call to TryGetStringField with "class". At present an FString holding "class" is built and hashed, the map finds the slot, the shared pointer is copied, and TryGetString fills the output. With the new code the object has 2 members, so the scan compares "name", then "class", and returns the address of the stored value. TryGetString is then called on that value directly. The result is true with the same text in both cases.

Now take a missing name on the same object, for example "Class". Today the string is built and hashed, Find returns null, and the function returns false. The scan makes two comparisons, both fail, the second only because of case, FindValue returns null, and the function returns false with the output untouched. An empty object needs no special case, since the loop body does not run and the result is null.

One detail in the four functions needs care. Values is a public member, so somebody could have put a null TSharedPtr into it without going through SetField. The present code returns false in that case, because the copied pointer tests false. When I work with a pointer to the stored TSharedPtr, I have two things to test: that the member exists, and that it holds a value. The condition is therefore Field && *Field before the call, which keeps the old answer. For arrays and objects, the output pointer still refers to data owned by the stored value, so its lifetime is unchanged.

RemoveField needs the pair and not just the value, because the Remove of the map wants an FString. That is why ScanMembers returns the whole pair. For a small object I pass the stored key itself to Remove. The key then sits in the element being removed, which looks dangerous, but Remove uses its argument only to find the slot and afterwards clears by slot number. The key is still hashed once, so the saving is the temporary string alone. If the name is absent, Remove is not called at all, which leaves the object as it was, just as today.

There are limits worth stating. TryGetField itself still returns a TSharedPtr by value, so whatever goes through it, including the Get functions, saves only the string and its hashing. The table underneath also leaves gaps when elements are removed, so an object that once had many members and now has few may be walked over some empty slots. That affects speed only, and the gaps are closed when members are next added. The comment at the top of the source should mention the two ways of looking up a name, because the choice is otherwise easy to miss.

A test should pin down that the two paths agree. It can build one object with 8 members and one with 9, then check in each that the first and last names are found, that a name differing only in case is not, and that removing a member leaves the order of the others intact. Removing the only member of an object and then setting it again is a good further case. A null pointer stored directly in Values should still make TryGetStringField return false without changing its output.

@@ -4,6 +4,8 @@
  * the value is of another kind. The TryGet forms return false instead when the field is missing or
  * does not convert. Every setter wraps its argument in a new FJsonValue subclass and stores it
  * through MakeRoom. Duplicate builds a deep copy one field at a time with FJsonValue::Duplicate.
+ * Fields are found by name through FindValue, which compares the names one by one in a small object
+ * and builds an FString key for the map's hashed lookup only in a larger one.
  */
 #include "Dom/JsonObject.h"
 
@@ -30,6 +32,42 @@
 	}
 	return Values;
 }
+
+/**
+ * The map can only be asked with an FString, so a hashed lookup by view costs a temporary string. Up to this many
+ * members the names are compared directly instead.
+ */
+static constexpr int32 MaxScannedMembers = 8;
+
+static bool IsSmall(const FValues& Values)
+{
+	return Values.Num() <= MaxScannedMembers;
+}
+
+/** The member of that name, found by comparing the names in order; null when there is none. */
+static const FValues::ElementType* ScanMembers(const FValues& Values, const FStringView FieldName)
+{
+	for (const FValues::ElementType& Member : Values)
+	{
+		// Has to agree with FJsonKeyFuncs::Matches; the == of FString would ignore case.
+		if (FStringView(Member.Key).Equals(FieldName, ESearchCase::CaseSensitive))
+		{
+			return &Member;
+		}
+	}
+	return nullptr;
+}
+
+/** The stored value of that name, owned by the map; null when there is no such member. */
+static const TSharedPtr<FJsonValue>* FindValue(const FValues& Values, const FStringView FieldName)
+{
+	if (IsSmall(Values))
+	{
+		const FValues::ElementType* const Member = ScanMembers(Values, FieldName);
+		return Member ? &Member->Value : nullptr;
+	}
+	return Values.Find(FString(FieldName));
+}
 } // namespace JsonObjectPrivate
 
 TSharedPtr<FJsonValue> FJsonObject::MakeNull()
@@ -39,9 +77,8 @@
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FStringView FieldName) const
 {
-	// The view is copied into an FString because the map is keyed by FString; a missing field
-	// gives null.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	// A missing field gives null.
+	const TSharedPtr<FJsonValue>* const Field = JsonObjectPrivate::FindValue(Values, FieldName);
 	return Field ? *Field : nullptr;
 }
 
@@ -53,7 +90,17 @@
 
 void FJsonObject::RemoveField(const FStringView FieldName)
 {
-	Values.Remove(FString(FieldName));
+	if (!JsonObjectPrivate::IsSmall(Values))
+	{
+		Values.Remove(FString(FieldName));
+		return;
+	}
+	// The stored key serves as the argument: Remove reads it only to find the slot, before the
+	// element goes.
+	if (const auto* const Member = JsonObjectPrivate::ScanMembers(Values, FieldName))
+	{
+		Values.Remove(Member->Key);
+	}
 }
 
 double FJsonObject::GetNumberField(const FStringView FieldName) const
@@ -80,8 +127,8 @@
 
 bool FJsonObject::TryGetStringField(const FStringView FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetString(OutString);
+	const TSharedPtr<FJsonValue>* const Field = JsonObjectPrivate::FindValue(Values, FieldName);
+	return Field && *Field && (*Field)->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(const FStringView FieldName, TArray<FString>& OutArray) const
@@ -121,8 +168,8 @@
 
 bool FJsonObject::TryGetBoolField(const FStringView FieldName, bool& bOutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetBool(bOutBool);
+	const TSharedPtr<FJsonValue>* const Field = JsonObjectPrivate::FindValue(Values, FieldName);
+	return Field && *Field && (*Field)->TryGetBool(bOutBool);
 }
 
 void FJsonObject::SetBoolField(FString FieldName, const bool bBool)
@@ -139,8 +186,8 @@
 
 bool FJsonObject::TryGetArrayField(const FStringView FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetArray(OutArray);
+	const TSharedPtr<FJsonValue>* const Field = JsonObjectPrivate::FindValue(Values, FieldName);
+	return Field && *Field && (*Field)->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(FString FieldName, TArray<TSharedPtr<FJsonValue>> Array)
@@ -155,8 +202,8 @@
 
 bool FJsonObject::TryGetObjectField(const FStringView FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field && Field->TryGetObject(OutObject);
+	const TSharedPtr<FJsonValue>* const Field = JsonObjectPrivate::FindValue(Values, FieldName);
+	return Field && *Field && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(FString FieldName, TSharedPtr<FJsonObject> JsonObject)
